The picture checks in the GPU skinning tests can pass without comparing anything. If the GPU and CPU pictures have different byte counts, the comparison reports a negative number of differing pixels, and the "at most 12" check accepts it. The rest pose also passes when neither path draws the column, and the oversized-skeleton test reads a picture that it never looks at. Pictures that cannot be compared should fail, the column should be shown to be on screen in every pose, and an oversized skeleton should look like the two-joint column in the same pose.

The weak point is the return value of `differing`. When the two byte vectors have different sizes it returns -1, which is meant as an error signal. The caller for the GPU and CPU pictures is `EXPECT_LE(differing(gpu, cpu), 12)`, and -1 is less than 12, so the one outcome that means "no comparison took place" counts as a perfect match. The other caller, `EXPECT_GT(differing(gpu, rest), 50)`, happens to point the other way and fails on -1. The signal is therefore safe in one check and wrong in the other.

Two sizes make this concrete. A 160 x 90 picture holds 57600 bytes, and a 160 x 80 one holds 51200. Given these two, the present function returns -1 before it looks at a pixel, and the match check passes. Under the new lines the same pair fails `comparable`, so `looksTheSame` fails and its message prints both sizes and byte counts.

A failed read is partly covered today, because `picture` has an `EXPECT_TRUE` on `readPixels`. That reports the failed read, but the comparison after it still adds nothing: one empty vector gives -1, and two empty vectors give 0, and both are within the limit. I want the comparison to be sound by itself and not to depend on another check having failed first.

Width and height are also read and then thrown away, since `picture` returns only the bytes. A 90 x 160 picture has the same 57600 bytes as a 160 x 90 one, so comparing vector sizes cannot tell them apart, and the loop would then pair pixels from different places. Keeping the size next to the bytes in a small `Picture` struct settles this. Its `complete` function also confirms that the byte count is width times height times 4, which is what the RGBA8 format of `readPixels` implies.

The smallest repair would be to return a huge number instead of -1. That would mend the match check and break the other one, because `EXPECT_GT(..., 50)` would then accept pictures that were never compared. No single integer is a safe error value for both directions. So I use two predicates that return `testing::AssertionResult`, `looksTheSame` and `looksDifferent`, and both first ask `comparable`. A pair that cannot be compared fails either one.

The counting rule itself stays as it is. A pixel differs when red, green or blue is more than 8 levels apart, and alpha is ignored. The limits also keep their values: at most 12 pixels for a match and more than 50 for a visible difference. I only give them names, `kEdgePixels` and `kVisiblePixels`, because each is now used inside a predicate and the failure message prints it.

The second gap is the rest pose. In the loop, the first case only stores its GPU picture in `rest`, and the sole picture check it faces is that the GPU and CPU agree. If both paths draw nothing in that pose, both pictures are plain sky, the count is 0 and the case passes. Later poses are compared with `rest`, but a blank `rest` makes those checks easier to pass, because any visible column differs from it.

The direct remedy is a picture of the scene without the column. `SetUp` sets the flat sky and adds the camera before it creates the object, so a picture taken between those steps shows exactly what the screen holds when the column is missing. I prefer this to disabling the mesh renderer for a frame later, since that would mix hiding and showing the component into tests that are about skinning. Each pose then has to differ from this background by more than 50 pixels.

That threshold is safe for a visible column. The material is a strong red at (0.9, 0.2, 0.1) and the sky is blue at (0.2, 0.4, 0.9), so every pixel the column covers is far more than 8 levels away from the sky. The present check already asks for more than 50 changed pixels between a bent pose and the rest pose, and the whole column against the sky should cover more than such a partial change does.

The third gap is in the test for a skeleton over the palette limit. It calls `picture()` and stores the result in `px`, but nothing reads `px`. The test confirms that the GPU is not used and that the last vertex has left its bind position, yet the fallback could put a distorted column on the screen, or none, and still pass. The comment there says that the extra joints carry no weights and that the column keeps its shape, and this claim can be checked.

For the reference I pose the ordinary two-joint column by the same 60 degrees with `preferGpu` off and take its picture. Then I set `preferGpu` back to true before handing over the big skeleton. That step matters, because with the preference still off `skinsOnGpu` would be false for any skeleton, and the existing `EXPECT_FALSE` would say nothing about the limit. The pose has to be set again after `setData`, because that call resets the model to rest. I also check the reference against the background, so that two blank pictures cannot agree.

Both pictures in that test come from CPU skinning of the same vertices with the same weights on the same two joints, so they should be practically identical. I still use `looksTheSame` with its allowance of 12 pixels, because one rule for a match is easier to keep right than two.

The predicates deserve a test of their own, since the flaw was in the comparison and not in the engine. They need no GL context, so they live as free functions outside the fixture, and a plain `TEST` can exercise them even where the drawing tests skip. It takes a complete 16 x 9 picture and sets it against an empty one, one that is a pixel short, one of 9 x 16 and one of 16 x 10. Both predicates have to reject each pair. The 9 x 16 case pins the stored size, because its byte count equals that of the 16 x 9 picture.

That test also covers two empty pictures, which the present function counts as 0 differences, and a picture compared with itself, which has to match and must not count as different. The last pair guards against predicates that simply reject everything. Nothing in the engine has to change for any of this.

@@ -61,6 +61,56 @@
     return d;
 }
 
+// A frame as read back. The size stays with the bytes, since 160 x 90 and 90 x 160 pixels take
+// equally many.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    bool complete() const {
+        return width > 0 && height > 0 && rgba.size() == size_t(width) * size_t(height) * 4;
+    }
+};
+
+// Edges may round to the neighbouring pixel, so a few pixels may differ in pictures that match.
+constexpr int kEdgePixels = 12;
+// More pixels than this must differ before a change counts as visible.
+constexpr int kVisiblePixels = 50;
+
+testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+    if (a.complete() && b.complete() && a.width == b.width && a.height == b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot compare " << a.width << " x " << a.height << " (" << a.rgba.size()
+           << " bytes) with " << b.width << " x " << b.height << " (" << b.rgba.size() << " bytes)";
+}
+
+// Counts pixels where red, green or blue is more than 8 levels apart; alpha is ignored. The
+// bytes are promoted to int before subtracting, so a darker second pixel does not wrap around.
+// Only for comparable pictures.
+int differing(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        if (std::max({std::abs(a.rgba[i] - b.rgba[i]), std::abs(a.rgba[i + 1] - b.rgba[i + 1]),
+                      std::abs(a.rgba[i + 2] - b.rgba[i + 2])}) > 8)
+            ++n;
+    return n;
+}
+
+// Both checks fail on pictures that cannot be compared, so neither passes for want of pixels.
+testing::AssertionResult looksTheSame(const Picture& a, const Picture& b) {
+    if (auto ok = comparable(a, b); !ok) return ok;
+    int n = differing(a, b);
+    return (n <= kEdgePixels ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << n << " pixels differ, at most " << kEdgePixels << " may";
+}
+testing::AssertionResult looksDifferent(const Picture& a, const Picture& b) {
+    if (auto ok = comparable(a, b); !ok) return ok;
+    int n = differing(a, b);
+    return (n > kVisiblePixels ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << n << " pixels differ, more than " << kVisiblePixels << " must";
+}
+
 // One column in front of a fixed camera, against a flat sky and with an unlit material, so
 // differences between pictures come from the shape and not from shading.
 class GpuSkinning : public GlTest {
@@ -75,6 +125,8 @@
         engine::installAnim(harness_->engine());
         engine::RenderSettings::setSkybox(flatSky({0.2f, 0.4f, 0.9f, 1}));
         addCamera({0, 1, -4});
+        // Taken before the column exists: what the screen shows when nothing of it is drawn.
+        background_ = picture();
         data_ = column();
         auto* o = engine::GameObject::create("Column");
         model_ = o->addComponent<engine::SkinnedModel>();
@@ -86,26 +138,15 @@
 
     // Draws a frame first, so pose and preferGpu changes made just before the call are in the
     // pixels.
-    std::vector<uint8_t> picture() {
+    Picture picture() {
         frame();
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
+        Picture p;
         std::string error;
-        EXPECT_TRUE(render_->readPixels(w, h, px, error)) << error;
-        return px;
-    }
-    // Counts pixels where red, green or blue is more than 8 levels apart; alpha is ignored. The
-    // bytes are promoted to int before subtracting, so a darker second pixel does not wrap around.
-    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size()) return -1;
-        int n = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            if (std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
-                          std::abs(a[i + 2] - b[i + 2])}) > 8)
-                ++n;
-        return n;
-    }
-
+        EXPECT_TRUE(render_->readPixels(p.width, p.height, p.rgba, error)) << error;
+        return p;
+    }
+
+    Picture background_;
     std::shared_ptr<engine::SkinnedMeshData> data_;
     // Both stay null when the test is skipped during setup.
     engine::SkinnedModel* model_ = nullptr;
@@ -125,7 +166,7 @@
     };
     // Holds the GPU picture of the first case, which later poses must visibly differ from, so the
     // rest pose has to stay first in the list.
-    std::vector<uint8_t> rest;
+    Picture rest;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         model_->setLocalPose(1, c.knee);
@@ -142,12 +183,14 @@
         skin_->preferGpu = false;
         auto cpu = picture();
         ASSERT_FALSE(skin_->skinsOnGpu());
-        // Edges may round to the neighbouring pixel; the shape and its colour may not move.
-        EXPECT_LE(differing(gpu, cpu), 12);
-        if (rest.empty())
+        // Two pictures of the bare sky would match as well.
+        EXPECT_TRUE(looksDifferent(gpu, background_)) << "the column is not on the screen";
+        // The shape and its colour may not move.
+        EXPECT_TRUE(looksTheSame(gpu, cpu));
+        if (rest.rgba.empty())
             rest = gpu;
         else
-            EXPECT_GT(differing(gpu, rest), 50) << "the pose does not reach the screen";
+            EXPECT_TRUE(looksDifferent(gpu, rest)) << "the pose does not reach the screen";
     }
 }
 
@@ -160,14 +203,41 @@
         big->skeleton.joints.push_back({"Extra" + std::to_string(big->skeleton.joints.size()), 0, {}});
     // column() computed these for two joints; the added ones need theirs too.
     big->skeleton.computeInverseBind();
+    // The two-joint column in the same pose, skinned on the CPU too, shows what the big one must
+    // look like.
+    const engine::JointPose bent{{0, 1, 0}, Quat::angleAxis(60, {0, 0, 1}), Vec3::one()};
+    model_->setLocalPose(1, bent);
+    skin_->preferGpu = false;
+    auto reference = picture();
+    EXPECT_TRUE(looksDifferent(reference, background_)) << "the column is not on the screen";
+    // Preferred again, so that only the size of the skeleton keeps it off the GPU.
+    skin_->preferGpu = true;
     model_->setData(big);
-    model_->setLocalPose(1, {{0, 1, 0}, Quat::angleAxis(60, {0, 0, 1}), Vec3::one()});
+    model_->setLocalPose(1, bent);
     auto px = picture();
     EXPECT_FALSE(skin_->skinsOnGpu());
     ASSERT_TRUE(skin_->mesh());
     // The reverse of the GPU case: here the mesh holds the posed vertices, so its top has left the
     // bind position.
     EXPECT_NE(skin_->mesh()->vertices.back().position, big->vertices.back().position);
+    EXPECT_TRUE(looksTheSame(px, reference));
+}
+
+// The checks themselves, which need no GL context.
+TEST(PictureChecks, PicturesThatCannotBeComparedFailBothWays) {
+    const Picture whole{16, 9, std::vector<uint8_t>(16 * 9 * 4)};
+    Picture cut = whole;
+    cut.rgba.resize(cut.rgba.size() - 4);
+    // The third has as many bytes as the whole one, in another shape.
+    const Picture others[] = {Picture{}, cut, Picture{9, 16, whole.rgba},
+                              Picture{16, 10, std::vector<uint8_t>(16 * 10 * 4)}};
+    for (auto& other : others) {
+        EXPECT_FALSE(looksTheSame(whole, other));
+        EXPECT_FALSE(looksDifferent(whole, other));
+    }
+    EXPECT_FALSE(looksTheSame(Picture{}, Picture{}));
+    EXPECT_TRUE(looksTheSame(whole, whole));
+    EXPECT_FALSE(looksDifferent(whole, whole));
 }
 
 }  // namespace
